The reconciliation measurements time how long it takes to close a statement of 2 000 entries, but the cost of reopening it is never reported. The closing measurement needs to reopen the statement for its next round, and its own comment says that this work is left out. Reopening is what a user does before correcting a reconciled entry, so a slowdown there would go unnoticed.

Please report the time to reopen a closed statement of the same size, commit included, as a separate result. The closing measurement should keep its name, its iteration count and its `punteados` counter.

BM_CerrarConciliacion prepares an open statement, closes it in the timed part of the loop and reopens it so that the next round has something to close. Its comment says outright that the reopening stays outside the measurement. So the program already runs this operation on a statement of realistic size, but the only time it reports is that of closing. The comment at the top of the benchmarks agrees: it lists opening, ticking one entry and closing, and nothing else.

Reopening deserves its own figure because it is a step users have to take. A reconciled entry cannot change its amount, date or account until its statement is reopened, and only the latest statement of an account can be reopened. The operation probably has to visit the entries of the statement to clear their reconciled state, so I expect its cost to grow with the statement as closing does. I have not checked that in the service, and a measurement is the right way to find out.

The simplest idea would be to stop pausing the timer in the closing loop. I reject it because the result would then be the sum of two operations under a name that promises one, and it could no longer be compared with earlier closing times. A separate BM_ReabrirConciliacion keeps both figures readable. It mirrors the closing loop: the timer is paused while `s.Cerrar(id)` runs in its own transaction, and it runs while `s.Reabrir(id)` and its commit run. The braces around the second transaction end its scope inside the timed part, so releasing it is also counted.

Both benchmarks need the same starting point: an open statement whose difference is exactly zero, since the service refuses to close any other. That preparation now sits at the start of BM_CerrarConciliacion. Copying it would leave two versions that could drift apart, and then the two times would refer to different statements. I therefore turn it into AbrirExtractoCuadrado, which takes the benchmark state, the environment and the service, and returns the id. The existing code for selecting entries, adding them up and ticking them becomes its body.

The `punteados` counter needs some care, because it reads the size of the local `apuntes` list, which now lives in the helper. Setting the counter there spares both callers from passing the list around, and it ties the reported number to what was really ticked. The counter is set before the loop instead of after it, which makes no difference to the report, because it is a plain value that the timed loop never touches. The name and the value stay the same for the closing benchmark.

Take an account with 100 000 unreconciled entries. Today the preparation ticks 2 000 of them, and the three iterations give one result, BM_CerrarConciliacion, with `punteados` at 2000 and no time for reopening. With the new code that result is still there, and BM_ReabrirConciliacion appears beside it, also with three iterations and `punteados` at 2000. If the account had only 1 200 entries, `mid` would return those 1 200, and both results would show 1200 in the counter, so the smaller size would be plain to see.

The state left behind matters, because the benchmarks share one working copy. An account can have at most one open statement, so `Abrir` fails if an earlier benchmark leaves its own open. The closing benchmark ends by discarding its statement, and the new one does the same after its last reopening. Each therefore starts with no open statement from the other, and the new one also works when a filter selects it alone, since it prepares its own statement.

There is no unit test to write here, because the useful check is a run of the benchmarks. It should list both results with the same `punteados` value and finish without an exception from the service. Running the reopening benchmark alone, and then with several repetitions, would confirm that preparing and discarding really leave the account ready for the next use. The opening comment also has to mention reopening, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Medidas de la conciliación sobre la cuenta de la demostración que más se acerca a
 // 100 000 apuntes, todos sin conciliar: abrir (lo que lee la ventana), puntear un
-// apunte con su transacción y cerrar un extracto de 2 000 apuntes con la suya.
+// apunte con su transacción, cerrar un extracto de 2 000 apuntes con la suya y
+// reabrirlo, también con la suya.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -106,12 +107,10 @@
 }
 BENCHMARK(BM_Puntear)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Cierre de un extracto con 2 000 apuntes punteados (diferencia cero), con el commit;
-// reabrirlo para la siguiente vuelta queda fuera de la medida.
-void BM_CerrarConciliacion(benchmark::State &state)
+// Abre en la cuenta un extracto con sus primeros kPunteadosCierre apuntes punteados y
+// diferencia cero, listo para cerrarse; anota en la medida cuántos son. Devuelve su id.
+qint64 AbrirExtractoCuadrado(benchmark::State &state, tEntorno &e, tServicioConciliacion &s)
 {
-    tEntorno &e = Entorno();
-    tServicioConciliacion s(*e.d);
     QList<tApunteConciliacion> apuntes = s.Apuntes(e.cuenta);
     apuntes = apuntes.mid(0, kPunteadosCierre);
     Dinero suma;
@@ -125,6 +124,17 @@
             s.Puntear(id, a.id, true);
         t.Confirmar();
     }
+    state.counters["punteados"] = double(apuntes.size());
+    return id;
+}
+
+// Cierre de un extracto con 2 000 apuntes punteados (diferencia cero), con el commit;
+// reabrirlo para la siguiente vuelta queda fuera de la medida.
+void BM_CerrarConciliacion(benchmark::State &state)
+{
+    tEntorno &e = Entorno();
+    tServicioConciliacion s(*e.d);
+    const qint64 id = AbrirExtractoCuadrado(state, e, s);
     for (auto _ : state) {
         {
             tTransaccion t(e.d->DbVelquin);
@@ -140,9 +150,35 @@
     tTransaccion t(e.d->DbVelquin);
     s.Descartar(id);
     t.Confirmar();
-    state.counters["punteados"] = double(apuntes.size());
 }
 BENCHMARK(BM_CerrarConciliacion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reapertura de ese mismo extracto ya cerrado, con el commit; cerrarlo antes de cada
+// vuelta queda fuera de la medida.
+void BM_ReabrirConciliacion(benchmark::State &state)
+{
+    tEntorno &e = Entorno();
+    tServicioConciliacion s(*e.d);
+    const qint64 id = AbrirExtractoCuadrado(state, e, s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tTransaccion t(e.d->DbVelquin);
+            s.Cerrar(id);
+            t.Confirmar();
+        }
+        state.ResumeTiming();
+        {
+            tTransaccion t(e.d->DbVelquin);
+            s.Reabrir(id);
+            t.Confirmar();
+        }
+    }
+    tTransaccion t(e.d->DbVelquin);
+    s.Descartar(id);
+    t.Confirmar();
+}
+BENCHMARK(BM_ReabrirConciliacion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
